When the user gives up a report during a write or set-up, the output does not remember it. A later close still tries to finish the incomplete report and can even say it was accepted, and another write goes back to the failed device.

A report that has been given up should stay given up. Further writes should end at once with OutputAbandoned, close should return false without finishing the output, and text already collected for the printer should be dropped immediately. The same should hold when the close itself is given up, or when the error handler leaves either step by an exception.

The weak point is in send. It runs file_->write(text) under guarded and throws OutputAbandoned when guarded returns false, but it records nothing on the object. After the throw, closed_ is still false, exactly as it was before the first write. The exception is the only trace of the user's decision, and it is gone once somebody catches it.

That matters because close decides from closed_ alone. It returns accepted_ early only if closed_ is set; otherwise it sets closed_ and calls file_->close() under the handler. So a caller that catches OutputAbandoned and then calls close to learn the outcome starts a real close of a report that stops halfway. For a disk report this is the step where the file takes its final name, and for a printer it is where the job is handed over. Both contradict what close promises its callers, namely that false means the user gave the report up and nothing of it got out.

Take a printer report whose first write, "PAGE 1", succeeds and whose second write, "PAGE 2", fails with code 27 and is given up with Esc. Under the present lines send throws, closed_ is false and accepted_ is false. If the printer has paper again when close is called, guarded returns true, accepted_ becomes true, and a job that probably holds only "PAGE 1" is reported as a good report. Under the new lines the failed write leaves closed_ true and accepted_ false, the collected job is discarded, and close returns false without calling file_->close().

A second example is the close itself. With a printer that refuses the job and a user who presses Esc, the present close returns false, which is right. However, the printer sink keeps a refused job so that it can be sent again, and nothing in close tells it that no further attempt will come. The destructor of the output file probably clears this up, but only when the ReportOutput is destroyed, and that still has to be checked. With the new lines the job is discarded before close returns false, so a report opened while the old object is still alive does not start behind the old text.

I don't need a new member for the state. The pair closed_ true and accepted_ false already means that the report has ended and was not accepted, and close already returns exactly that on a second call. Letting send set closed_ when a write is given up makes the early return in close correct without changing its condition. A separate abandoned flag would say the same thing twice and would also need a change to the class declaration.

The same pair gives send its early exit. If the report has ended without being accepted, send throws OutputAbandoned before it touches the device, so the user does not face the same prompt again for a report already given up. This also covers a write after a given-up close, which today goes to the file object. I test both flags and not closed_ alone, because a write after an accepted close is a different situation, and I don't want to report it as the user's choice.

The false return from guarded is not the only way a step can fail to finish. The case table can answer Esc with the menu outcome, which throws ContinueAtMenu, and the fatal screen leaves by an exception too. In those cases the report is just as incomplete. I therefore put the handling into a small template, guarded_or_drop, which runs a cleanup callable both when guarded returns false and when an exception passes through, and then rethrows that exception unchanged. The menu loop and the loader still receive what they receive today.

Retries must not be affected. The loop that repeats the operation is inside guarded, so the cleanup runs only once guarded has finished with the operation. A printer job refused twice and accepted on the third attempt is still complete on that attempt. Had I put the discard inside the guarded callable, a retry would send an empty job, so it has to stay outside.

The discard applies to OutputKind::Printer only, because only the printer collects a job. For a disk file, the important part is that file_->close() is not called after a given-up write. I leave the file object alive and do not reset it, since other members may still use file_ and a null pointer there would be a new hazard. The temporary file is therefore treated as it is today when an output is destroyed without being closed.

A test should pin down four things. After a given-up write, close returns false and the memory printer holds no job, even though the printer is ready again. A second write throws OutputAbandoned without another service call. After a given-up close, a new report printed while the old object still exists contains only its own text. Finally, a refused job that is retried and accepted arrives whole, and close returns true.

@@ -3,6 +3,10 @@
  * under the error handler. A write or set-up that is given up throws OutputAbandoned, while open
  * and close report the same through their return values. Callers open first, send set-up and text,
  * then close to learn whether the report was accepted.
+ *
+ * Giving a report up is final. Once a write, a set-up or the close has been given up, or the error
+ * handler has left it by an exception, further text throws OutputAbandoned at once, close returns
+ * false without finishing the output, and what the printer had collected is dropped.
  */
 #include "common/report_output.h"
 
@@ -16,7 +20,30 @@
 
 namespace {
 constexpr int kWideWidth = 132;
+
+// The printer keeps a job that did not go, so that a retry can send it again. Once the report is
+// given up there is no retry, and the text must not stand in front of the next report. The screen
+// and a disk file collect no job.
+void drop_printer_job(Ui& ui, OutputKind kind) {
+  if (kind == OutputKind::Printer) ui.rt.machine.printer.discard_job();
 }
+
+// Runs `op` as guarded() does, and `drop` when it did not succeed in the end: given up at a prompt,
+// or left by an exception of the error handler (back to the menu, or out of the program). Retries
+// happen inside guarded(), so `drop` never runs between two attempts.
+template <class Op, class Drop>
+bool guarded_or_drop(Ui& ui, Location where, Op&& op, Drop&& drop) {
+  bool done = false;
+  try {
+    done = guarded(ui, where, op);
+  } catch (...) {
+    drop();
+    throw;
+  }
+  if (!done) drop();
+  return done;
+}
+}  // namespace
 
 std::string job_name(std::string_view file_name) {
   // Only a colon in second place marks a drive. Without a dot the rest is kept whole, so
@@ -61,8 +88,17 @@
     : ui_(ui), file_(std::move(file)), kind_(kind), where_(where), codes_(codes) {}
 
 void ReportOutput::send(Location where, std::string_view text) {
-  // The case table answers Esc at the printer prompt by abandoning the write.
-  if (!guarded(ui_, where, [&] { file_->write(text); })) throw OutputAbandoned{};
+  // Ended but not accepted: the report was given up, and the user is not asked about it again.
+  if (closed_ && !accepted_) throw OutputAbandoned{};
+  // The case table answers Esc at the printer prompt by abandoning the write. The report is then
+  // incomplete, so it counts as closed and not accepted, and close() will not finish it.
+  const bool sent = guarded_or_drop(
+      ui_, where, [&] { file_->write(text); },
+      [&] {
+        closed_ = true;
+        drop_printer_job(ui_, kind_);
+      });
+  if (!sent) throw OutputAbandoned{};
 }
 
 void ReportOutput::write(std::string_view text) { send(where_.write, text); }
@@ -88,11 +124,14 @@
 void ReportOutput::printer_reset() { send(where_.printer_setup, codes_[1]); }
 
 bool ReportOutput::close() {
+  // Also the way out for a report given up during a write: send() has set closed_, and accepted_ is
+  // still false.
   if (closed_) return accepted_;
   // Set before the attempt, so a second call repeats the first result and does not close the file
   // again.
   closed_ = true;
-  accepted_ = guarded(ui_, where_.close, [&] { file_->close(); });
+  accepted_ = guarded_or_drop(
+      ui_, where_.close, [&] { file_->close(); }, [&] { drop_printer_job(ui_, kind_); });
   return accepted_;
 }
 
